When a save, lookup or read-back goes wrong, the picture file tests explain it badly. Some use an empty lookup result or a missing picture as if it were there, so the program may crash instead of reporting a failed check. The outcome of a raw save is ignored, and after a failed set-up save the test carries on and produces misleading follow-up failures. I want such a failure to be an ordinary test failure that gives the path or the reason, and a test to stop when its set-up save fails. What the tests check today must stay.

These tests work through files, so most of them depend on a save, a lookup or an import having succeeded before the interesting comparison runs. Several of those steps are taken for granted. That costs nothing while everything works, but a test matters most when something breaks, and then it should say what broke.

The first weakness is the blind dereference. The lookups with `Encoding::Any` put a star in front of `GetValidatedExistingImageFileName`, which returns a `std::optional<std::string>`, and the export test does the same with `GetFileList`. The bit array test dereferences the result of `ReadBytes` inside the call to `DecompressBuffer`. If any of these comes back empty, the behaviour is undefined. In the same way, `Import(...)->GetPixel32(0, 0)` and `Import(...)->height()` go through a `shared_ptr` that is null when the picture cannot be read. That most likely ends the whole test program, and the results of the tests after it are lost too.

The second weakness is in `SaveRaw`. `SaveTextureBinary` returns an `eng::fs::PendingWrite`, and the helper drops it. `WaitForPendingWrites` only says that the write has ended, not that it succeeded. The first test has the same two calls written out, so a failed write shows up only at `ASSERT_TRUE(read)`, which looks like a reading problem. The result already holds `produceError` and `write.error.message`, so the reason is available and only has to be printed.

The third weakness is one that the comment in `SaveImage` admits: `ASSERT_TRUE` leaves only the helper, and the calling test runs on. If the JPEG save of `clear/page.jpg` fails, the next lookup finds `clear/page.png` and reports a wrong order of preference, although the real fault is the export. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer that to making the helpers return a bool, because the message stays beside the operation that failed and callers cannot silently ignore a return value.

For the optionals I do not need an extra assertion before each comparison. `std::optional` compares directly with a value of its element type, and an empty one is simply unequal. Take the first lookup, which expects `clear/page.png`. With an empty result, the present line dereferences nothing. Comparing the optional itself gives a normal mismatch, with the empty result on one side and the expected name on the other, and the later checks still run. When the lookup does return `clear/page.png`, both forms pass. The file list works the same way against its vector of `a.jpg` and `b.png`.

For the single-pixel checks, a small helper `ExpectColour` imports the picture, asserts that it exists, and compares the pixel at 0, 0. Suppose the blue PNG cannot be decoded when it is opened through `clear/page.raw` with `Encoding::PNG`. Today the call goes through a null pointer, whereas the helper reports that `clear/page.raw` cannot be imported. If the picture loads but is red, the comparison with `kBlue` fails as it does now, with the path added. I leave these calls unwrapped, because the later expectations do not depend on them and are worth seeing even after one of them fails.

`SaveRaw` gains an overload that takes a texture, so the two by two picture of the first test and the one-pixel pictures go through the same checked path. The colour version only builds its picture and passes it on. I keep `WaitForPendingWrites` in front of `pending.Wait()`: the second call would probably be enough for this one file, but the first keeps the present guarantee that no background write is left. `Wait` returns a reference, so the `PendingWrite` has to stay in a local variable while the result is used. A refused path also reads as failed; its reason may be blank, but the path is still in the message.

The thumbnail test has two gaps of this kind. The export of `clear/wide` ignores its bool, so a failed export appears as a failed thumbnail. It becomes an assertion, and it should hold today, since the thumbnail made from `clear/wide.png` on the next line is already required to succeed. The square thumbnail is imported into a local variable and asserted before its height is compared with 3, just as a test ought to treat any imported picture.

The bit array test needs the stored bytes in a variable, checked before they are unpacked. The expected size of 2 and the printing of `reason` remain, so a damaged payload still gives its own message, distinct from that of a file that cannot be read back.

No expected value changes, and no new behaviour is demanded of the program beyond the saves succeeding, which the later checks already rely on. The comment in `SaveImage` about the calling test running on stops being true for the wrapped calls, so it moves above the helpers and explains the wrapping instead.

@@ -33,17 +33,30 @@
     // first test expects RGB24.
     return QuorvelIO::ImportImageToTexture(path, encoding, eng::TextureFormat::RGBA32, eng::FilterMode::Point);
   }
-  void SaveRaw(eng::Color32 colour, const std::string& path) {
-    auto picture = MakePicture(1, 1, eng::TextureFormat::RGB24, {colour});
-    QuorvelIO::SaveTextureBinary(*picture, path, true);
+  // ASSERT_TRUE needs a void function and leaves only the helper on failure. Tests therefore call
+  // the saving helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the failed save.
+  void SaveRaw(const eng::Texture2D& picture, const std::string& path) {
+    const eng::fs::PendingWrite pending = QuorvelIO::SaveTextureBinary(picture, path, true);
     // Without this wait a test could look for the file before the background writer has made it.
     QuorvelIO::WaitForPendingWrites();
+    // The wait above says only that the write has ended; its result says whether it worked.
+    const eng::fs::BackgroundResult& result = pending.Wait();
+    ASSERT_TRUE(result.ok()) << "Saving " << path << " failed: " << result.produceError << result.write.error.message;
+  }
+  void SaveRaw(eng::Color32 colour, const std::string& path) {
+    SaveRaw(*MakePicture(1, 1, eng::TextureFormat::RGB24, {colour}), path);
   }
   void SaveImage(eng::Color32 colour, const std::string& path, Encoding encoding) {
     auto picture = MakePicture(1, 1, eng::TextureFormat::RGB24, {colour});
-    // ASSERT_TRUE needs a void function and leaves only this helper on failure; the calling test
-    // runs on.
-    ASSERT_TRUE(QuorvelIO::ExportTextureToImageFormat(*picture, path, encoding, 100));
+    ASSERT_TRUE(QuorvelIO::ExportTextureToImageFormat(*picture, path, encoding, 100))
+        << "Exporting " << path << " failed";
+  }
+  // Checks the pixel at 0, 0 of a stored picture. A picture that cannot be read is a failure with
+  // its path, not a null pointer; the calling test runs on to its other checks.
+  void ExpectColour(const std::string& path, Encoding encoding, eng::Color32 expected) {
+    auto read = Import(path, encoding);
+    ASSERT_TRUE(read) << path << " cannot be imported";
+    EXPECT_EQ(read->GetPixel32(0, 0), expected) << path;
   }
 };
 
@@ -51,8 +64,7 @@
   // Four different colours make a swapped row or column show: red and green form the bottom row,
   // blue and white the one above.
   auto picture = MakePicture(2, 2, eng::TextureFormat::RGB24, {kRed, kGreen, kBlue, kWhite});
-  QuorvelIO::SaveTextureBinary(*picture, "clear/page_clean.raw", true);
-  QuorvelIO::WaitForPendingWrites();
+  ASSERT_NO_FATAL_FAILURE(SaveRaw(*picture, "clear/page_clean.raw"));
   auto read = Import("clear/page_clean.raw", Encoding::RAW);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->format(), eng::TextureFormat::RGB24);
@@ -66,16 +78,17 @@
 TEST_F(PictureFiles, AnyLooksForRawThenJpegThenPngUnderTheSameBaseName) {
   // The files are added in rising order of preference, PNG, JPEG, then raw, so each lookup with
   // Any must switch to the newcomer. The extension in the path is ignored throughout.
-  SaveImage(kBlue, "clear/page.png", Encoding::PNG);
-  EXPECT_EQ(*QuorvelIO::GetValidatedExistingImageFileName("clear/page.raw", Encoding::Any), "clear/page.png");
-  SaveImage(kGreen, "clear/page.jpg", Encoding::JPG);
-  EXPECT_EQ(*QuorvelIO::GetValidatedExistingImageFileName("clear/page.png", Encoding::Any), "clear/page.jpg");
-  SaveRaw(kRed, "clear/page.raw");
-  EXPECT_EQ(*QuorvelIO::GetValidatedExistingImageFileName("clear/page.png", Encoding::Any), "clear/page.raw");
-  EXPECT_EQ(Import("clear/page.png", Encoding::Any)->GetPixel32(0, 0), kRed);
+  // The optional itself is compared, so a lookup that finds nothing reads as a mismatch.
+  ASSERT_NO_FATAL_FAILURE(SaveImage(kBlue, "clear/page.png", Encoding::PNG));
+  EXPECT_EQ(QuorvelIO::GetValidatedExistingImageFileName("clear/page.raw", Encoding::Any), "clear/page.png");
+  ASSERT_NO_FATAL_FAILURE(SaveImage(kGreen, "clear/page.jpg", Encoding::JPG));
+  EXPECT_EQ(QuorvelIO::GetValidatedExistingImageFileName("clear/page.png", Encoding::Any), "clear/page.jpg");
+  ASSERT_NO_FATAL_FAILURE(SaveRaw(kRed, "clear/page.raw"));
+  EXPECT_EQ(QuorvelIO::GetValidatedExistingImageFileName("clear/page.png", Encoding::Any), "clear/page.raw");
+  ExpectColour("clear/page.png", Encoding::Any, kRed);
   // The encoding decides, not the extension: a path ending in .raw opens the blue PNG here, just
   // as the .png path above opened the red raw file.
-  EXPECT_EQ(Import("clear/page.raw", Encoding::PNG)->GetPixel32(0, 0), kBlue);
+  ExpectColour("clear/page.raw", Encoding::PNG, kBlue);
   EXPECT_FALSE(QuorvelIO::GetValidatedExistingImageFileName("clear/page", Encoding::Unknown));
   EXPECT_FALSE(QuorvelIO::ExistsImage("clear/other", Encoding::Any));
   EXPECT_TRUE(QuorvelIO::ExistsImage("clear/page.xml", Encoding::JPG));
@@ -89,14 +102,14 @@
   EXPECT_TRUE(Has("clear/a.jpg"));
   EXPECT_FALSE(Has("clear/a.png"));
   EXPECT_TRUE(QuorvelIO::ExportTextureToImageFormat(*picture, "clear/b", Encoding::PNG, 90));
-  EXPECT_EQ(Import("clear/b", Encoding::PNG)->GetPixel32(0, 0), kRed);
+  ExpectColour("clear/b", Encoding::PNG, kRed);
   EXPECT_TRUE(QuorvelIO::ExportTextureToImageFormat(*picture, "clear/c", Encoding::RAW, 90));
   // The RAW export above returns true, yet no file for c is in the listing.
-  EXPECT_EQ(*QuorvelIO::GetFileList("clear"), (std::vector<std::string>{"a.jpg", "b.png"}));
+  EXPECT_EQ(QuorvelIO::GetFileList("clear"), (std::vector<std::string>{"a.jpg", "b.png"}));
 }
 
 TEST_F(PictureFiles, ConvertRawShowsThePictureAndExportsIt) {
-  SaveRaw(kBlue, "clear/page_share.raw");
+  ASSERT_NO_FATAL_FAILURE(SaveRaw(kBlue, "clear/page_share.raw"));
   std::shared_ptr<eng::Sprite> shown;
   // The callback runs before the call returns, which is why it may capture a local by reference
   // and shown can be checked at once.
@@ -126,15 +139,18 @@
   ASSERT_TRUE(QuorvelIO::SavBitArray(bits, "clear/bits.bin"));
   std::vector<uint8_t> packed;
   std::string reason;
+  const auto stored = QuorvelIO::ReadBytes("clear/bits.bin");
+  ASSERT_TRUE(stored) << "clear/bits.bin cannot be read back";
   // The 2 is the unpacked size in bytes, which the caller has to know beforehand.
-  ASSERT_TRUE(DecompressBuffer(*QuorvelIO::ReadBytes("clear/bits.bin"), 2, packed, reason)) << reason;
+  ASSERT_TRUE(DecompressBuffer(*stored, 2, packed, reason)) << reason;
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x05, 0x01}));
 }
 
 TEST_F(PictureFiles, ThumbnailsAreScaledJpegsAndSquarePicturesStaySquare) {
   auto wide = eng::Texture2D::Create(8, 4, eng::TextureFormat::RGB24);
   wide->Fill(kGreen);
-  QuorvelIO::ExportTextureToImageFormat(*wide, "clear/wide", Encoding::PNG, 0);
+  ASSERT_TRUE(QuorvelIO::ExportTextureToImageFormat(*wide, "clear/wide", Encoding::PNG, 0))
+      << "Exporting clear/wide failed";
   ASSERT_TRUE(QuorvelImageUtils::CreateThumbnail("clear/wide.png", "clear/wide_thumb.jpg", 4, 2));
   auto thumb = Import("clear/wide_thumb.jpg", Encoding::JPG);
   ASSERT_TRUE(thumb);
@@ -144,7 +160,9 @@
   // With a square source the width decides: 3 by 5 is asked for, and the height comes out as 3.
   // The picture is left unpainted, since only its size is checked.
   ASSERT_TRUE(QuorvelImageUtils::CreateThumbnail(*square, "clear/square_thumb.jpg", 3, 5));
-  EXPECT_EQ(Import("clear/square_thumb.jpg", Encoding::JPG)->height(), 3);
+  auto squareThumb = Import("clear/square_thumb.jpg", Encoding::JPG);
+  ASSERT_TRUE(squareThumb) << "clear/square_thumb.jpg cannot be imported";
+  EXPECT_EQ(squareThumb->height(), 3);
 }
 
 TEST_F(PictureFiles, AThumbnailOfAMissingPictureFailsWithALogLine) {
